The file digest test says it covers the 32768-byte block edge, but it runs those sizes only through `sha256_file_hex`, which reads blocks of 8192. The 32768-byte blocks belong to `verify_package_checksum`. Packages whose size lies on or beside those edges should be tested there: a matching one is accepted and handed over at its start, and one cut off there is refused. The comments should say which function has which block size.

The loop in the file digest test takes sizes around 8192, then 32768, 32769 and 100000, and its comment speaks of the 32768 edge and of "three blocks of 32768". Each of these sizes goes to `sha256_file_hex`, though, and that function is documented to read in blocks of 8192. The documented 32768-byte blocks are those of `verify_package_checksum`. So the test aims at an edge that the function under test does not have, and the comment suggests coverage that this loop cannot give.

The numbers show the mismatch. For `sha256_file_hex`, 32768 bytes are four whole blocks, 32769 bytes are four blocks and one byte, and 100000 bytes are twelve blocks with a rest of 1696. These are still useful inputs, so I keep every size and only correct the explanation. For `verify_package_checksum`, the 40000 bytes in `Failures` are one block and a rest of 7232, which is well away from an edge. A hashing loop that mishandled the empty read after a full last block, for instance by treating it as an error, would go wrong only at exact multiples such as 32768 or 65536.

I therefore give the package check its own test, with 32767, 32768, 32769 and 65536 bytes. Moving the sizes out of the existing loop would weaken the `sha256_file_hex` test, and adding the package check to that loop would mix two functions under one test name. For each size, the list carries the digest of the content, and verification has to succeed. I also expect `lseek` with `SEEK_CUR` to report 0, because the open file is handed over at its start. An offset left at the end would read 32768 for the second size. Asking for the offset is enough here, so there is no need to read the content back at every size.

The same files serve for a second check. `pattern` computes each byte from its index alone, so `pattern(32768)` is exactly the first 32768 bytes of `pattern(70000)`. When the list holds the digest of the 70000 bytes, the shorter file is a package cut off at a block edge, and it has to fail with "Update error: Package checksum verification failed". This pins down that a file ending neatly on a full block does not pass for the whole package. I assert the failure before asking for the error, since `error()` is not allowed on a successful result.

The comment on `kPackage` speaks of both `PackageChecksum` tests, which stops being true with a third one, so I reword it without a count. The program itself needs no change: the expected results follow from the documented behaviour of `verify_package_checksum`. `lseek` comes from `unistd.h`, which has to be included for the test to build; `UniqueFd` already depends on that header for `close`.

@@ -15,7 +15,7 @@
 
 using testing::TempDir;
 
-// Looked up by entry_result and by both PackageChecksum tests, so a checksum list has an entry for
+// Looked up by entry_result and by the PackageChecksum tests, so a checksum list has an entry for
 // them just when a line names exactly this string.
 constexpr std::string_view kPackage = "corvane-1.4.2-x86_64-unknown-linux-gnu.tar.gz";
 // Sixteen digits repeated four times make the 64 of a SHA-256 in hexadecimal. The upper-case row
@@ -128,8 +128,10 @@
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(*sha256_file_hex(dir.write("empty", "")),
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-  // One byte below, at and above the 8192 edge, at and above the 32768 edge, and then 100000,
-  // which is three blocks of 32768 plus a rest of 1696.
+  // sha256_file_hex reads blocks of 8192: one byte below, at and above the first edge, then four
+  // whole blocks, one byte more than that, and 100000, which is twelve blocks plus a rest of 1696.
+  // The blocks of 32768 are those of verify_package_checksum; a PackageChecksum test has their
+  // edges.
   for (std::size_t n : {8191u, 8192u, 8193u, 32768u, 32769u, 100000u}) {
     const auto content = pattern(n);
     EXPECT_EQ(*sha256_file_hex(dir.write("p", content)), sha256_hex(content)) << n;
@@ -166,6 +168,28 @@
             static_cast<ssize_t>(content.size()));
   read_back.resize(content.size());
   EXPECT_EQ(read_back, content);
+}
+
+TEST(PackageChecksum, FileSizesAtTheBlockEdges) {
+  TempDir dir;
+  const std::string entry = "  " + std::string(kPackage) + "\n";
+  // pattern(n) is the start of every longer pattern, so each file below is also this package cut
+  // off after n bytes.
+  const std::string whole = sha256_hex(pattern(70000)) + entry;
+  // verify_package_checksum reads blocks of 32768: one byte below, at and above the first edge,
+  // and two whole blocks.
+  for (std::size_t n : {32767u, 32768u, 32769u, 65536u}) {
+    const auto content = pattern(n);
+    const auto path = dir.write(std::string(kPackage), content);
+
+    auto verified = verify_package_checksum(path, kPackage, sha256_hex(content) + entry);
+    ASSERT_TRUE(verified) << n << ": " << verified.error().to_string();
+    EXPECT_EQ(::lseek(verified->file.get(), 0, SEEK_CUR), 0) << n;
+
+    auto cut_off = verify_package_checksum(path, kPackage, whole);
+    ASSERT_FALSE(cut_off) << n;
+    EXPECT_EQ(cut_off.error().to_string(), "Update error: Package checksum verification failed") << n;
+  }
 }
 
 TEST(PackageChecksum, Failures) {
